The zigzag and head-and-shoulders tests repeat the bar indices and prices of their drawn series as separate literals in the expectations, so the two can drift apart when a series is adjusted. Have both tests state each shared value once, checking exactly what they check today.

In the zigzag test the key points go into drawn as a temporary list, and the bar indices 0, 20, 35, 60 and 80 are then typed again in at, with their count typed a third time as 5u. The head-and-shoulders test has the same habit: 98 stands twice in the series, once in the "Neckline" check and twice in the "Target" check, while 20, 76 and 122 are each repeated as well. Nothing ties a copy to the key it came from.

The copies can fail in two ways. If I move the zigzag key at bar 35 to bar 38, at still says 35, so a correct pivot fails the test. The other case is quieter: if I raise the head from 122 to 124, the expected target stays at 98 * 98 / 122.0, about 78.72, although the measured move is now about 77.45. The gap is about 1.27, inside the tolerance of 3, so the stale expectation would probably still pass.

For the zigzag test I keep the keys in a local vector and compare the pivots with it directly, since with no noise every key is a turning point. In the head-and-shoulders test only some keys matter to the checks, so indexing into a vector would leave the reader counting positions. Naming left, head, right and neckline says which point each expectation rests on. The comment there spells out the same bars and prices, so I reduce it to what the names do not say. A helper shared by both tests would gain little, because they check different things.

The series and the expected values must stay as they are. keys.size() is 5, left.index and right.index are 20 and 76, and neckline * neckline / head.price is still 9604 / 122. The tolerances stay at 2 and 3. The indices are size_t, so I cast them to double, as the checks already do for p->start and p->end. No new test is needed, because the existing assertions already pin this behaviour.

@@ -68,12 +68,11 @@
 TEST(Zigzag, FindsTheTurningPointsOfASeriesInOrder) {
   // With no noise the pivots land exactly on the keys. Each leg (+30 %, -15 %, +36 %, -20 %) is
   // larger than the 8 % threshold, so all five are turning points.
-  const PriceBars b = drawn({{0, 100}, {20, 130}, {35, 110}, {60, 150}, {80, 120}}, 0);
-  const auto pivots = zigzag(b, 0.08);
-  ASSERT_EQ(pivots.size(), 5u);
-  const size_t at[] = {0, 20, 35, 60, 80};
+  const std::vector<Key> keys = {{0, 100}, {20, 130}, {35, 110}, {60, 150}, {80, 120}};
+  const auto pivots = zigzag(drawn(keys, 0), 0.08);
+  ASSERT_EQ(pivots.size(), keys.size());
   for (size_t i = 0; i < pivots.size(); ++i) {
-    EXPECT_EQ(pivots[i].index, at[i]);
+    EXPECT_EQ(pivots[i].index, keys[i].index);
     // The first pivot is the low at bar 0, so pivots alternate low, high, low and the odd
     // positions are highs.
     EXPECT_EQ(pivots[i].high, i % 2 == 1);
@@ -84,20 +83,22 @@
 }
 
 TEST(Patterns, CleanHeadAndShouldersBreakingItsNeckline) {
-  // Shoulders at 110 (bars 20 and 76), head at 122 (bar 48), neckline lows at 98 (bars 32 and 62).
-  // The close then drops to 92, below the neckline, which is why the pattern counts as confirmed.
-  const PriceBars b = drawn({{0, 80}, {20, 110}, {32, 98}, {48, 122}, {62, 98}, {76, 110}, {90, 92}, {99, 94}});
+  // The lows on either side of the head lie on the neckline. The close then drops to 92, below it,
+  // which is why the pattern counts as confirmed.
+  const Key left{20, 110}, head{48, 122}, right{76, 110};
+  const double neckline = 98;
+  const PriceBars b = drawn({{0, 80}, left, {32, neckline}, head, {62, neckline}, right, {90, 92}, {99, 94}});
   const PatternScan scan = scan_patterns(b, all_patterns());
   const DetectedPattern *p = find(scan, PatternKind::HeadAndShoulders);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->direction, -1);
   EXPECT_TRUE(p->confirmed);
   EXPECT_GE(p->confidence, 70);
-  EXPECT_NEAR(static_cast<double>(p->start), 20, 2);
-  EXPECT_NEAR(static_cast<double>(p->end), 76, 2);
-  EXPECT_NEAR(level(*p, "Neckline"), 98, 3);
+  EXPECT_NEAR(static_cast<double>(p->start), static_cast<double>(left.index), 2);
+  EXPECT_NEAR(static_cast<double>(p->end), static_cast<double>(right.index), 2);
+  EXPECT_NEAR(level(*p, "Neckline"), neckline, 3);
   // Measured move: the head's height below the neckline.
-  EXPECT_NEAR(level(*p, "Target"), 98 * 98 / 122.0, 3);
+  EXPECT_NEAR(level(*p, "Target"), neckline * neckline / head.price, 3);
   EXPECT_EQ(find(scan, PatternKind::InverseHeadAndShoulders), nullptr);
 }
 
